The device properties tests check settings right after Ok, but not what happens around it. Reopening the sheet after Ok is untested, so a page could store a value and then show something else. The line settings test reads data bits, parity and stop bits back without checking them. Cancelling a sheet with changes on its pages is not covered, nor is Ok when some pages were never shown, nor giving up on a PIN change after a wrong old PIN. We want these cases pinned down, because losing or silently writing port settings is hard to notice in use.

The tests look at the port list straight after Ok. The service centre test, for instance, ends by reading `OwnNumber` and `QueryPinFlag`, and the initialisation test ends by reading `InitText`, `Modem` and the stored `Init` value. Both show that a value reached its destination, but neither shows that a sheet opened later starts from that value. A page that writes correctly and loads wrongly would pass, and the next Ok would then write the wrongly loaded value back.

The line settings test has a more direct gap. It declares `baud`, `dataBits`, `parity` and `stopBits`, passes all four to `LineSettings`, and then compares only `baud` with 19200. Suppose the sheet applied 19200 with 7 data bits and parity 1: the present check passes, since it sees only 19200. With the other three values compared as well, 7 fails against 8 and 1 fails against 0.

The expected values for those three follow from what that test already does. It puts the line at 115200 with 8 data bits, parity 0 and stop bits 0. The script tries "4" data bits, goes back to "8", and changes the baud rate. Parity and stop bits are never touched, so after Ok they should still be 0 and 0.

For reopening, I add one more `Show` to each of the three tests that apply something, rather than writing separate tests. The state worth reopening already exists at that point, and a separate test would have to repeat the whole script. Each added sheet looks at its fields and cancels. The first page should show "+4917012345" and a ticked `queryPin`, the commands page "User defined" and "ATE0", and the line page "19200" and "8".

I leave the service centre out of the reopening check. The number typed there has blanks, and the command sent to the device has none. What a new sheet displays depends on what the device answers to a query, which is probably the number without blanks, but that is a matter between the device and the simulator. The existing count of the `AT+CSCA` command already covers the part that belongs to the sheet.

Cancel needs a test of its own, because its point is that several pages hold changes at the same moment. `Form` applies each page shown so far on Ok, so a mistake in Cancel would most plausibly appear on pages that have been opened. The script therefore changes the own number, the PIN query and the service centre on the first page, the commands on the second and the baud rate on the third, and only then cancels.

To compare the state before and after, I want one function that reads the settings from the port list. I considered a struct with a defaulted comparison, but GoogleTest prints such a struct as raw bytes unless it also gets a printer. A vector of labelled strings needs no extra code and makes a failure readable: a lost own number appears as a difference in the line that starts with "own number: ". The file already compares the toolkit's `asked` list in the same way.

The starting values matter too. On a port with nothing set, a Cancel that cleared the own number or the commands would look the same as one that left them alone. `GiveSettings` therefore sets the own number, the query flag, the commands, the modem and the line first, and compares the result with literal strings. That comparison also protects the tests from a setter that did nothing, since the later before-and-after check would otherwise hold trivially.

Two effects of a wrong Cancel would not appear in the port list. One is a service centre sent to the device, so I count the commands that start with `AT+CSCA="` before and after the sheet. I compare the two counts instead of expecting zero, because bringing the port into service may send that command itself. The other is the copy of the commands kept under the key with the port's name, so I compare that value before and after as well.

That registry path is now needed in more than one test, so it moves into `StoredCommands`, and the initialisation test calls it too. The value expected there is still "ATE0". Only the place where the path is written changes.

The opposite case is Ok on a sheet where only the first page was shown. `Form` documents that the pages shown so far apply. A page that was never opened has probably not loaded its controls, so applying it could write blanks over the commands or a wrong line speed. The test types "+4917099999" as the own number and presses Ok. It expects the list to differ from the earlier one in the first entry only, so "commands: ATE0" and "baud rate: 115200" must still be there.

Both of these tests also expect the transcript to hold just "form: Device Properties". The scripted toolkit records messages and refused actions there. The check therefore proves that the typing and choosing were accepted, without which an unchanged state after Cancel would mean nothing. It also proves that neither path asks the person a question.

The PIN loop has one exit that is not exercised: the old PIN is wrong, the dialog opens again, and the person gives up. The existing test ends with "5678" stored and two `AT+CPWD` commands, so I continue from there. One script gives "9999" as the old PIN and "1111" as the new one, and the dialog that opens next has no script, which the toolkit treats as a cancel. The expected results are the same error message, a third command and a stored PIN that is still "5678". If the dialog stored the new PIN before the device accepted it, this check would find "1111".

For that stored PIN I load a fresh `CPort` again, because one loaded earlier would keep its old value whatever the sheet did. I also avoid the Apply button. Whether it is enabled depends on when a page counts as modified, which still has to be checked, and the gaps here concern how a sheet ends. All expectations rest on port list operations and controls that the tests use already or that the headers declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The device properties of a port in service: what opening reads, the refresh thread and how
 // it stops, the service centre, the change-PIN loop, the initialisation commands and the line
-// settings.
+// settings; what Ok keeps for the next sheet and what Cancel drops.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,41 @@
         Configure(sim.port());
         component_.SyncInit();
         return sim;
+    }
+    // What the port list holds of the settings the pages edit, one labelled line for each, so that
+    // a failed comparison names the setting. The service centre is the device's and not among them.
+    std::vector<std::string> Settings(const SimProcess& sim) {
+        auto& ports = component_.ports();
+        int32_t baud = 0, dataBits = 0, parity = 0, stopBits = 0;
+        EXPECT_TRUE(ports.LineSettings(sim.port(), baud, dataBits, parity, stopBits));
+        return {"own number: " + ports.OwnNumber(sim.port()),
+                "query PIN: " + std::to_string(ports.QueryPinFlag(sim.port())),
+                "commands: " + ports.InitText(sim.port()),
+                "modem: " + ports.Modem(sim.port()),
+                "baud rate: " + std::to_string(baud),
+                "data bits: " + std::to_string(dataBits),
+                "parity: " + std::to_string(parity),
+                "stop bits: " + std::to_string(stopBits)};
+    }
+    // Sets the port up without the sheet. A port with nothing set could not show that a sheet
+    // cleared something.
+    void GiveSettings(const SimProcess& sim) {
+        auto& ports = component_.ports();
+        ports.SetOwnNumber(sim.port(), "+4917012345");
+        ports.SetQueryPinFlag(sim.port(), 1);
+        ports.SetInitText(sim.port(), "ATE0");
+        ports.SetModem(sim.port(), "User defined");
+        ASSERT_EQ(ports.SetLineSettings(sim.port(), 115200, 8, 0, 0), 1);
+        ASSERT_EQ(Settings(sim),
+                  (std::vector<std::string>{"own number: +4917012345", "query PIN: 1",
+                                            "commands: ATE0", "modem: User defined",
+                                            "baud rate: 115200", "data bits: 8", "parity: 0",
+                                            "stop bits: 0"}));
+    }
+    // The commands as the sheet stores them for a user-defined modem.
+    static std::string StoredCommands(const SimProcess& sim) {
+        return StoredString(std::string(kComponentKey) + "\\Modem Configs\\User " + sim.port(),
+                            "Init");
     }
     // The script goes to the front because the sheet is the first form to open. Scripts for
     // dialogs opened from it must already be in the list, in the order they will appear.
@@ -162,6 +197,9 @@
     EXPECT_EQ(CountCommands(sim, "AT+CSCA=\"+491710760001\""), 1u);
     EXPECT_EQ(component_.ports().OwnNumber(sim.port()), "+4917012345");
     EXPECT_EQ(component_.ports().QueryPinFlag(sim.port()), 1);
+    // A sheet opened again starts from what the last one applied.
+    Show(sim, {act::ExpectText("ownNumber", "+4917012345"), act::ExpectChecked("queryPin", true),
+               act::Cancel()});
 }
 
 TEST_F(DeviceProperties, AWrongOldPinAsksAgainAndTheRightOneStoresTheNewPin) {
@@ -193,6 +231,21 @@
               (std::vector<std::string>{"form: Device Properties", "form: Change PIN"}));
     // One command for 9999 and one for 1234; the cancelled dialog sent none.
     EXPECT_EQ(CountCommands(sim, "AT+CPWD"), 2u);
+
+    // Giving up after a wrong old PIN: the dialog that opens again has no script and is cancelled.
+    toolkit_->asked.clear();
+    toolkit_->forms.push_back(change("9999", "1111"));
+    Show(sim, {act::Click("changePin"), act::Cancel()});
+    EXPECT_EQ(toolkit_->asked,
+              (std::vector<std::string>{
+                  "form: Device Properties", "form: Change PIN",
+                  "message: The old PIN is not correct or you have entered an invalid new PIN.",
+                  "form: Change PIN"}));
+    EXPECT_EQ(CountCommands(sim, "AT+CPWD"), 3u);
+    // Loaded anew, since the port object above keeps what it read before.
+    CPort kept(sim.port());
+    kept.LoadSettings(false);
+    EXPECT_EQ(kept.GetPin(), "5678") << "the refused change left the stored PIN alone";
 }
 
 TEST_F(DeviceProperties, TheInitialisationCommandsAndTheModemAreSetOnApply) {
@@ -205,9 +258,10 @@
     EXPECT_EQ(component_.ports().Modem(sim.port()), "User defined");
     // The commands are stored under a key that carries the port's name, apart from the value the
     // port list returns.
-    EXPECT_EQ(
-        StoredString(std::string(kComponentKey) + "\\Modem Configs\\User " + sim.port(), "Init"),
-        "ATE0");
+    EXPECT_EQ(StoredCommands(sim), "ATE0");
+    // A sheet opened again shows both.
+    Show(sim, {act::ShowPage(kInit), act::ExpectText("modem", "User defined"),
+               act::ExpectText("init", "ATE0"), act::Cancel()});
 }
 
 TEST_F(DeviceProperties, TheLineSettingsOpenAsTheyAreAndASettingTheLineRefusesKeepsThePage) {
@@ -231,6 +285,50 @@
     int32_t baud = 0, dataBits = 0, parity = 0, stopBits = 0;
     ASSERT_TRUE(component_.ports().LineSettings(sim.port(), baud, dataBits, parity, stopBits));
     EXPECT_EQ(baud, 19200);
+    // The rest of the line is as it was before the sheet.
+    EXPECT_EQ(dataBits, 8);
+    EXPECT_EQ(parity, 0);
+    EXPECT_EQ(stopBits, 0);
+    // A sheet opened again shows the new baud rate.
+    Show(sim, {act::ShowPage(kLine), Look([](ui::Page& page) {
+                   EXPECT_EQ(ui::SelectedItem(page.Get("baudRate")), "19200");
+                   EXPECT_EQ(ui::SelectedItem(page.Get("dataBits")), "8");
+               }),
+               act::Cancel()});
+}
+
+TEST_F(DeviceProperties, CancelDropsTheChangesOfEveryPage) {
+    SimProcess& sim = StartWithPort({"--smsc", "+491710760000"});
+    GiveSettings(sim);
+    const std::vector<std::string> settings = Settings(sim);
+    const std::string commands = StoredCommands(sim);
+    // Compared and not expected to be 0, since putting the port into service may set the service
+    // centre too.
+    const size_t centresSet = CountCommands(sim, "AT+CSCA=\"");
+    EXPECT_EQ(Show(sim, {act::Type("ownNumber", "+4917099999"), act::Check("queryPin", false),
+                         act::Type("defaultSmsc", "+491710760009"), act::ShowPage(kInit),
+                         act::Type("init", "ATE1"), act::ShowPage(kLine),
+                         act::ChooseText("baudRate", "19200"), act::Cancel()}),
+              ui::FormResult::Cancel);
+    // No "refused: ..." line: the pages took each change, so there was something to drop.
+    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{"form: Device Properties"}));
+    EXPECT_EQ(Settings(sim), settings);
+    EXPECT_EQ(StoredCommands(sim), commands);
+    EXPECT_EQ(CountCommands(sim, "AT+CSCA=\""), centresSet);
+}
+
+// The pages behind the first one are never shown here, so their controls must not be written to
+// the port.
+TEST_F(DeviceProperties, OkLeavesTheSettingsOfPagesNeverShownAlone) {
+    SimProcess& sim = StartWithPort();
+    GiveSettings(sim);
+    std::vector<std::string> expected = Settings(sim);
+    expected[0] = "own number: +4917099999";
+    const std::string commands = StoredCommands(sim);
+    EXPECT_EQ(Show(sim, {act::Type("ownNumber", "+4917099999"), act::Ok()}), ui::FormResult::Ok);
+    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{"form: Device Properties"}));
+    EXPECT_EQ(Settings(sim), expected);
+    EXPECT_EQ(StoredCommands(sim), commands);
 }
 
 }  // namespace
